The measurement tests stop at the failure itself. They check the result code, the log and the untouched output, but no test measures again afterwards. The service calls for every sample, so one bad sample or a moment without memory must not spoil the samples that follow. Please cover the measurement after a failure. Once the cause is gone, it should succeed with the usual values, preparing the mask data again only where the failure left none. Also cover running out of memory at any point of the preparation, and a refused sample in the same call that prepared the mask data.

The service calls CalcAS7341CCTAndLux for every sample, so a failure is never the end of the story. What matters to the service is the code it gets back and also whether the next sample measures properly. The present tests pin the first half carefully and leave the second half open.

The loop over failed preparations shows this most clearly. Each row spoils something, expects SPEC_ERR_FAIL, compares the log and checks that the three service variables are null. The comment there even gives the reason: a later call decides from those variables whether to prepare again. Yet that later call is never made with a healthy record and working memory. The next row begins with SetUp(), spoils the record again or makes an allocation fail, and expects another failure.

The loop over pipeline failures hides the question in a different way. It calls service_.prepare(masks_) at the start of every row, so each row gets fresh arrays whatever the previous failure did to the old ones. Nothing compares the pointers after the failing call. If a failure cleared them or replaced them, the row would still pass as long as the code, the log and the output were right.

The test for an unusable spectrum prepares its masks once, which is better, but every one of its rows fails as well. It shows that later rows still reach the classification and get -3. It does not show that a good sample measured in between gives the right numbers.

I want two small checks in the fixture that these tests can share. One describes a refusal by a pipeline while mask data is prepared: SPEC_ERR_FAIL, a single log entry, an untouched output and the same data, min and max pointers as before. The other describes the call that follows a failure: SPEC_OK, a given log, all three variables set and the expected lux, validity and packed CCT.

The expected values have to be computed before anything goes wrong. The pipelines() helper reads the arrays that the service variables hold, so calling it after a failure would use possibly damaged arrays for both the expectation and the result, and the two would agree. In both pipeline tests I therefore take the values straight after the preparation and reuse them in every row.

The failed preparations need one more step, because their rows must start without mask data. I prepare once, keep the expected values and give the arrays back with release(). Each row then fails, SetUp() repairs the record, and the following call has to prepare and measure. After that the row releases the arrays again for its successor. This relies on release() leaving the variables null, which is probably so, because the destructor of PreparedMasks calls it as well and a second release would otherwise free the same blocks twice.

The log tells the two kinds of recovery apart. Take the row with no masks. Today it ends once the call has returned -1, logged kRestart and "Error on InitData -1\n", and left the variables null. With the new check the mask count is restored, the same kMixed sample is measured again, and the call must return 0 with kRestart as its only entry, since it has to prepare afresh.

Now take the row with a mask count of 65536. Today it expects -1 and the entry "Error on spec_find_mask_and_calc_cct: -2\n", and the arrays are then prepared anew if another row follows. With the new check the arrays must survive the failure, and the next kMixed sample must return 0 with an empty log. An entry with kRestart there would mean that the failure had cost the service its mask data.

Memory deserves more than one row. The log that ends the table of failed preparations belongs to a failure of the first envelope, but a preparation takes several blocks, and a failure halfway is where partly filled variables are most likely to be left behind. I could add a row for each block, but that would tie the test to the exact number and order of the allocations. A sweep avoids this: it makes the first allocation fail, then the second, and goes on until a call makes fewer allocations than the one that was to fail.

Every failing step of the sweep must return SPEC_ERR_FAIL, leave all three variables null, keep the output untouched and log kRestart first with at least one more entry after it. I do not fix the text of that further entry, because it probably differs from block to block. The sweep needs no release between its steps, since null variables make the next call prepare again, and the final successful call is itself the recovery after a long run of failures.

The sweep must not pass by doing nothing. The service owns two envelopes, an array of pointers and one array for each mask, so the fixture's two masks need at least five blocks. I require at least that many failures and leave room for scratch memory on top. The loop cannot run forever either: if an allocation fails and the call still succeeds, the assertion on the result ends the test. The allocation count has to be read before the injection is switched off, because switching it off restarts the count.

One case lies between the two groups: the call finds no mask data, prepares it, and then a pipeline refuses the sample. An all-zero sample such as kDark does this on the first call. The log should hold kRestart followed by "Error on spec_calculate_cct_ev: -2\n", and the output should stay untouched. The new arrays belong to the caller by then, so they must remain set, and the next sample has to use the same pointer without preparing anything.

Existing expectations stay in force. The messages, codes and untouched outputs are still compared exactly; for the pipeline failures this simply happens inside the shared check. The restoring step moves from the start of each row to just after its failure, which is where the repair is needed. The output also has to be reset before each failing call now, because the recovery before it writes real values. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The measurement entry point: lazy mask preparation, both pipelines, the packed output
-// record, and the log of every failure.
+// record, the log of every failure, and the measurement that follows one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -166,6 +166,33 @@
 
     void expect_output_untouched() const { EXPECT_TRUE(same_bits(output_, kOutputBefore)); }
 
+    // A sample that a pipeline refuses while the mask data is prepared. The arrays belong to the
+    // caller, so the failing call must leave the three pointers alone.
+    void expect_pipeline_failure(const spec_cct_and_lux_input_t& input, const char* message) {
+        double** const data = service_.data;
+        double* const min = service_.min;
+        double* const max = service_.max;
+        log_.clear();
+        output_ = kOutputBefore;
+        EXPECT_EQ(measure(input), SPEC_ERR_FAIL);
+        EXPECT_EQ(log_.entries(), std::vector<LogEntry>{error_entry(message)});
+        expect_output_untouched();
+        EXPECT_EQ(service_.data, data);
+        EXPECT_EQ(service_.min, min);
+        EXPECT_EQ(service_.max, max);
+    }
+
+    // The call that follows a failure, once its cause is gone. `k` should be taken before the
+    // failure, so that arrays damaged by it cannot spoil the expectation too.
+    void expect_next_measurement(const Kept& k, const std::vector<LogEntry>& log) {
+        log_.clear();
+        output_ = kOutputBefore;
+        EXPECT_EQ(measure(kMixed), SPEC_OK);
+        EXPECT_EQ(log_.entries(), log);
+        EXPECT_TRUE(service_.all_set());
+        expect_output(k);
+    }
+
     // A different value in each field, with a `valid` that is neither 0 nor 1, so that a stray
     // write shows.
     static constexpr spec_cct_and_lux_output_t kOutputBefore = {-1.5f, -2.5f, 9};
@@ -271,10 +298,13 @@
          {error_entry(kRestart), error_entry("normalizedMaskData is already empty.\n"),
           error_entry("Error on InitData -1\n")}},
     };
+    // The values of a sound measurement. The arrays are given back, as every row starts without.
+    ASSERT_EQ(service_.prepare(masks_), SPEC_OK);
+    const Kept k = pipelines(kMixed);
+    service_.release();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous row, for example its mask count of 0 or its blackened second mask.
-        SetUp();
+        output_ = kOutputBefore;
         log_.clear();
         c.arrange();
         EXPECT_EQ(measure(kMixed), SPEC_ERR_FAIL);
@@ -286,7 +316,42 @@
         EXPECT_EQ(service_.min, nullptr);
         EXPECT_EQ(service_.max, nullptr);
         expect_output_untouched();
-    }
+        // Undoes the row, for example its mask count of 0 or its blackened second mask. The next
+        // call then prepares again.
+        SetUp();
+        expect_next_measurement(k, {error_entry(kRestart)});
+        service_.release();
+    }
+}
+
+// Makes the first allocation fail, then the second, and so on until a call gets through. Each
+// failure leaves the variables null, so the next call starts a preparation of its own.
+TEST_F(Measurement, PreparationRecoversFromTheFailureOfAnyAllocation) {
+    long failures = 0;
+    for (;;) {
+        SCOPED_TRACE(failures + 1);
+        log_.clear();
+        hooks::fail_allocation(failures + 1);
+        const int32_t result = measure(kMixed);
+        // Read before the hook is reset, because fail_allocation(0) restarts the count.
+        const bool reached = hooks::allocation_count() > failures;
+        hooks::fail_allocation(0);
+        if (!reached) {
+            ASSERT_EQ(result, SPEC_OK);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(result, SPEC_ERR_FAIL);
+        ASSERT_TRUE(service_.all_null());
+        expect_output_untouched();
+        // The restart notice, then at least one entry about the failure.
+        ASSERT_GE(log_.entries().size(), 2u);
+        EXPECT_EQ(log_.entries().front(), error_entry(kRestart));
+    }
+    // The service gets two envelopes, the array of pointers and one array for each mask.
+    EXPECT_GE(failures, 3 + static_cast<long>(masks_.size()));
+    EXPECT_EQ(log_.entries(), std::vector<LogEntry>{error_entry(kRestart)});
+    expect_output(pipelines(kMixed));
 }
 
 TEST_F(Measurement, PipelineFailuresAreLoggedWithTheirCode) {
@@ -304,20 +369,31 @@
         {"mask count of 65536", kMixed, [this] { param_->mask_count = 65536; },
          "Error on spec_find_mask_and_calc_cct: -2\n"},
     };
+    // Prepared once, from the intact masks: every call below skips preparation, and the arrays
+    // have to outlast all the failures.
+    ASSERT_EQ(service_.prepare(masks_), SPEC_OK);
+    const Kept k = pipelines(kMixed);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        c.arrange();
+        expect_pipeline_failure(c.input, c.message);
+        // Restores the mask count that the row may have changed.
         SetUp();
-        // Prepared from the intact masks before the row changes the record. The call then skips
-        // preparation and reaches the pipelines with the bad count.
-        ASSERT_EQ(service_.prepare(masks_), SPEC_OK);
-        log_.clear();
-        output_ = kOutputBefore;
-        c.arrange();
-        EXPECT_EQ(measure(c.input), SPEC_ERR_FAIL);
-        hooks::fail_allocation(0);
-        EXPECT_EQ(log_.entries(), std::vector<LogEntry>{error_entry(c.message)});
-        expect_output_untouched();
-    }
+        expect_next_measurement(k, {});
+    }
+}
+
+// Mask data prepared by a call stays with the caller even when that call then fails.
+TEST_F(Measurement, SampleRefusedRightAfterPreparationKeepsTheMaskData) {
+    EXPECT_EQ(measure(kDark), SPEC_ERR_FAIL);
+    EXPECT_EQ(log_.entries(),
+              (std::vector<LogEntry>{error_entry(kRestart),
+                                     error_entry("Error on spec_calculate_cct_ev: -2\n")}));
+    expect_output_untouched();
+    ASSERT_TRUE(service_.all_set());
+    double** const data = service_.data;
+    expect_next_measurement(pipelines(kMixed), {});
+    EXPECT_EQ(service_.data, data);
 }
 
 // The classification's refusals keep its order: a spectrum whose mean over 380..750 nm is
@@ -345,17 +421,15 @@
     // Once is enough: the rows change only the record's pointer and count, not the prepared
     // arrays.
     ASSERT_EQ(service_.prepare(masks_), SPEC_OK);
+    const Kept k = pipelines(kMixed);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Restores the pointer and the count that the previous row may have changed.
+        c.arrange();
+        // The same code for every row, although two of them also have a bad mask list or count.
+        expect_pipeline_failure(input, "Error on spec_find_mask_and_calc_cct: -3\n");
+        // Restores the pointer and the count that the row may have changed.
         use_masks(masks_);
-        log_.clear();
-        c.arrange();
-        EXPECT_EQ(measure(input), SPEC_ERR_FAIL);
-        // The same code for every row, although two of them also have a bad mask list or count.
-        EXPECT_EQ(log_.entries(),
-                  std::vector<LogEntry>{error_entry("Error on spec_find_mask_and_calc_cct: -3\n")});
-        expect_output_untouched();
+        expect_next_measurement(k, {});
     }
 }
 
